When an NPC area respawns its group while the player is still inside, the new NPCs ignore the player. They stroll off until the player leaves the inner sphere and comes back. They may also appear right next to the player, because every spawn point is equally likely to be used.

A group that respawns around a player standing in the blue sphere should start chasing at once. While the player is inside the blue or green sphere, points close to the player should be used last. The group must stay the same size, and a respawn without a player inside must behave as it does today.

The area runs in cycles. Init collects the spawn points, spawns the group and hands out waypoints, and after the last death a delayed Init starts the cycle again. Nothing in Init asks where the player is. At scene start that does no harm, but a respawn often happens exactly where the player has just finished the previous group.

The missing wake-up comes from how triggers work. A trigger reports an entry once per visit, and the area's spheres react to entries and exits only. A player who kills the group and waits inside the blue sphere entered it long ago, so no new entry comes for the new group. Init ends with SetInitialNpcWaypoints, and the fresh NPCs walk off to their waypoints beside an enemy who would have woken them by walking in.

The placement problem is in CollectSpawnPoints. Each point gets one random key from GlobalRandom().Value() and the list is sorted by that key, so a point two metres from the player is as likely to come first as any other. With the player in the middle of the area, an NPC can appear practically on top of them.

Both problems need the same answer: is the player inside this sphere right now? NpcAreaTrigger already has isPlayerInTrigger, but I don't want to trust it alone. The collider contract says that destroying an object or disabling its collider ends its pairs with no exit. If the player dies inside the sphere and a new controller appears elsewhere, the flag probably stays true, and a respawned group would then chase someone far away.

Position alone is not right either. At game start the player could stand inside the sphere before the first physics step has reported the entry. That entry will wake the group by itself, so Init should leave the case alone. I therefore require both: the flag says the entry has already been reported, and the position says the player is still there. PlayerInside returns the player's object only when both hold.

The player comes from ZEBGameManager's pcBase, which is documented as whichever controller is live, so it covers the officer on land and the ship at sea. Without a game manager or a controller the helper returns null and Init behaves as it does today. An inactive player object is rejected too. Whether a dead player who has not yet been resurrected is still held in pcBase has to be checked. If so, the group may start toward the body, and the chase logic in NPC would have to settle that.

For the geometry I follow the collider rules: the sphere's centre is a local offset, and its radius scales by the largest axis of the world scale. TransformPoint gives the world centre, and I multiply the radius by the largest absolute component of lossyScale. The test uses the player's origin, not their collider, so a player who only brushes the edge from outside counts as outside. I accept that, because the case I care about is a player standing in the area.

With a sphere of radius 10 at scale 1 and the flag set, a player 4 m from the centre gives a squared distance of 16 against 100, so PlayerInside returns them. A player resurrected 60 m away gives 3600 against 100, so the stale flag is ignored and the group strolls as usual. The present Init treats both cases alike and wakes nobody.

For the wake-up itself I reuse ChaseAll, which already loops over a copy of the members and skips dead references. It goes after SetInitialNpcWaypoints, not in place of it. An NPC woken by a normal entry has already been given its stroll, so the respawned ones reach OnEnteredChaseBounds in the same sequence. Only the blue sphere counts here, since it is the inner trigger that wakes the group, while the green one bounds the chase.

For placement I considered sorting all points by distance from the player, farthest first. That would put the whole group on the opposite side every time and lose the variety the shuffle exists for. Dropping near points is worse: a spawn without a free point is skipped, so the group would shrink. I would rather keep every point in the list and only change the order.

The existing sort can do this without a second pass. Value() lies in [0, 1], so a near point can take a key above that range and land behind the shuffled ones. Inside the clearance of 8 m the key becomes 2 minus the squared distance divided by 64. It rises as the point gets closer to the player, so when the far points run out, the farthest of the near ones goes next. This applies when the player is inside either sphere, because an NPC popping up at arm's length is just as wrong in the outer ring.

Take points A, B and C at 2 m, 10 m and 6 m from the player, with random draws 0.1, 0.7 and 0.4. Today the order is A, C, B, so a group of two appears at 2 m and 6 m. With the new keys A gets 1.9375, B keeps 0.7 and C gets 1.4375. The order becomes B, C, A, and the same group appears at 10 m and 6 m. A group of three still uses all three points.

The random draw happens for every point even when its result is not used. The number of draws per Init therefore does not depend on where the player stands, and with no player inside the keys are exactly the ones drawn today. The 8 m figure is my choice and suits people on foot. For ships it may be small, but it only affects ordering, so a poor value cannot cost the area a member.

A test should empty an area while the player stands in the blue sphere, let respawnTime pass and expect the new members to be chasing the player. A second should move the player away with the flag left set and expect a stroll. A third should script the random values as in the example and check the order of spawnPoints, with a player in the area and without one. Allies get no such treatment, since the flag records only the player.

@@ -3,11 +3,14 @@
  * group populated. Init gathers and shuffles the spawn points, spawns through NPCManager into
  * activeNpcs, then hands out waypoints. The triggers read the same activeNpcs list to decide whom
  * to wake or whom to call back. RemoveNpcOnDeath shrinks the list and, once it is empty, starts
- * the cycle again through a delayed Init.
+ * the cycle again through a delayed Init. A player who is still inside the area at that moment gets
+ * no second entry event, so Init looks for that player itself: the points near the player are used
+ * last, and a player inside the blue sphere wakes the new group at once.
  */
 #include "src/npc/npc_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/api.h"
@@ -51,6 +54,46 @@
 void ChaseAll(const NpcArea& area, engine::SceneObject& target) {
     for (const engine::Ref<NPC>& npc : Members(area))
         if (npc) npc->OnEnteredChaseBounds(&target);
+}
+
+/// m; a spawn point closer than this to a player inside the area is used only after all the others.
+constexpr float kSpawnClearance = 8;
+
+/// The live player while standing inside `trigger`, else null.
+// Both the flag and the position are needed. The flag alone can be stale: a player destroyed inside
+// the sphere leaves it without an exit. The position alone would also find a player whose entry is
+// still to be reported, and that entry wakes the group by itself.
+engine::SceneObject* PlayerInside(const engine::Ref<NpcAreaTrigger>& trigger) {
+    if (!trigger || !trigger->isPlayerInTrigger) return nullptr;
+    ZEBGameManager* gm = ZEBGameManager::Instance();
+    PlayerControllerBase* player = gm ? gm->pcBase.get() : nullptr;
+    if (!player || !player->object().activeInHierarchy()) return nullptr;
+    auto* sphere = trigger->GetComponent<engine::SphereCollider>();
+    if (!sphere) return nullptr;
+    // The same world sphere as the physics step uses: the radius follows the largest axis.
+    const engine::Transform& placement = sphere->transform();
+    engine::Vec3 scale = placement.lossyScale();
+    float reach = sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    engine::Vec3 offset = player->transform().position() - placement.TransformPoint(sphere->center);
+    return offset.SqrMagnitude() <= reach * reach ? &player->object() : nullptr;
+}
+
+/// The live player while inside either sphere of the area, else null.
+engine::SceneObject* PlayerInArea(const NpcArea& area) {
+    if (engine::SceneObject* player = PlayerInside(area.blue)) return player;
+    return PlayerInside(area.green);
+}
+
+/// The sort key of a spawn point: the lowest key is used first. `player` may be null.
+// A random key is at most 1. A point within the clearance gets a key between 1 and 2 instead, higher
+// the closer it is: 6 m from the player gives 1.4375 and 2 m gives 1.9375.
+float SpawnOrderKey(const engine::Transform& point, const engine::SceneObject* player) {
+    // Drawn for every point, so the number of draws does not depend on where the player stands.
+    float shuffled = engine::GlobalRandom().Value();
+    if (!player) return shuffled;
+    constexpr float kClearanceSquared = kSpawnClearance * kSpawnClearance;
+    float d = (point.position() - player->transform().position()).SqrMagnitude();
+    return d < kClearanceSquared ? 2 - d / kClearanceSquared : shuffled;
 }
 
 }  // namespace
@@ -100,14 +143,17 @@
 }
 ENGINE_REGISTER(NpcArea, "NpcArea");
 
-// The order matters: SpawnOne draws from spawnPoints, and the waypoint step reaches only NPCs
-// already in activeNpcs.
+// The order matters: SpawnOne draws from spawnPoints, and the waypoint and wake-up steps reach only
+// NPCs already in activeNpcs.
 void NpcArea::Init() {
     CollectSpawnPoints();
     ZEBGameManager* gm = ZEBGameManager::Instance();
     // Without a game manager the group is spawned as if on land.
     SpawnGroup(gm && gm->activeArea == Area::OpenSeaWater);
     SetInitialNpcWaypoints();
+    // The blue trigger reported this player to the previous group and will not do so again. The
+    // waypoints come first, so the NPCs are woken from their stroll as by an ordinary entry.
+    if (engine::SceneObject* player = PlayerInside(blue)) ChaseAll(*this, *player);
 }
 
 // With no parent set the list stays empty, and each spawn attempt then ends in the warning of
@@ -115,10 +161,15 @@
 void NpcArea::CollectSpawnPoints() {
     spawnPoints.clear();
     if (!spawnPointParent) return;
-    // Sorting by one random key per point: every order is equally likely.
+    // Sorting by one key per point. With no player inside the area all keys are random and every order
+    // is equally likely; otherwise the points near the player go to the end, the closest one last. No
+    // point is dropped, so the group is as large as without a player.
+    const engine::SceneObject* player = PlayerInArea(*this);
     std::vector<std::pair<float, engine::Transform*>> keyed;
-    for (engine::SceneObject* child : spawnPointParent->object().children())
-        keyed.emplace_back(engine::GlobalRandom().Value(), &child->transform());
+    for (engine::SceneObject* child : spawnPointParent->object().children()) {
+        engine::Transform& point = child->transform();
+        keyed.emplace_back(SpawnOrderKey(point, player), &point);
+    }
     // Only the key is compared, never the pointer: points A, B, C with keys 0.7, 0.1, 0.4 come out
     // as B, C, A.
     std::ranges::stable_sort(keyed, {}, &std::pair<float, engine::Transform*>::first);
@@ -161,7 +212,8 @@
         if (npc) npc->SetRandomWaypointSpotOnSpawn(this);
 }
 
-// The search itself is not random; the variety comes from the shuffle in CollectSpawnPoints.
+// The search itself is not random; the variety comes from the shuffle in CollectSpawnPoints. Taking
+// the first free point also keeps the ones near a player inside the area for last.
 engine::Transform* NpcArea::GetRandomPoint() const {
     for (const engine::Ref<engine::Transform>& point : spawnPoints)
         if (point && point->object().children().empty()) return point.get();
